The showcase animation code repeats itself in ways that make it hard to tune. Most swaying, pulsing and talking motions spell out their own sine arithmetic, with the centre and the swing written in varying order. Each joint repeats the same test for being unset, and the cross mood is checked separately for four facial shapes. Please simplify this, so that a motion reads as its speed, swing and centre, and the cross mood is decided in a single place. The animation must look exactly as it does now, and scenes that leave joints unset must keep working.

The animation is a set of sine waves driven by the clock, and most of them have the same shape: a centre value plus a swing multiplied by `std::sin(t * speed)`. The code never says so. The sign pulse is written as `0.75f + 0.25f * std::sin(t * 3.2f)`, with the swing before the sine. The waving arm is written as `145.0f + std::sin(t * 6.0f) * 14.0f`, with the swing after it. The hips and the head leave out the centre altogether. To tune a motion, I first have to work out which number plays which part.

Two more repetitions sit on top of that. In `AnimateBody`, five joints each go through a test for being set and then a call to `setLocalEulerAngles`, with only the joint and the angles differing. In `AnimateFace`, the flag `cross` is consulted in four separate conditional expressions, for `kBrowsUp`, `kBrowsAngry`, `kSmile` and `kBlush`. The smile even nests a second conditional inside the first. The comment says that crossness overrides the smile and the raised brows, but the reader has to collect that rule from four calls.

For the waves I want one small function local to this source file, `SineWave`, which takes the time, speed, amplitude, centre and phase. Centre and phase default to zero, because several waves swing about zero and only the forearm has a phase. The formula is `centre + amplitude * std::sin(t * speed + phase)`. The sign pulse then becomes `SineWave(t, 3.2f, 0.25f, 0.75f)` and the progress bar `SineWave(t, 0.6f, 0.45f, 0.5f)`, so the numbers always come in the same order.

The weakness of this signature is that five floats in a row can be swapped by mistake without a compiler error. I considered a small struct with named fields, but it would make each joint's line several times longer, which works against the goal. A fixed parameter order with a comment that states the units is enough for a handful of calls. The comment says that speed is in radians per second, because `t * speed` goes straight into `std::sin`, while the joint angles that come out are in degrees.

The forearm shows that the numbers survive the move. At t = 0 the present expression gives 20 + sin(1) * 18, which is about 35.1 degrees. The new call passes speed 6, amplitude 18, centre 20 and phase 1, and so computes 20 + 18 * sin(1), the same 35.1 degrees. The upper arm at that moment is at 145 degrees in both versions, since its phase is zero and sin(0) is 0.

I also want to avoid small rounding differences where they are easy to avoid. The mouth is currently `(0.5f + 0.5f * std::sin(t * 13.0f)) * 80.0f` while talking. It would be tempting to fold the 80 in and write a wave of amplitude 40 about 40, but that rounds in a different order. I keep the wave in the range 0 to 1 and multiply by 80 outside it. The raised brows likewise use amplitude 1, then `std::max` against zero, then the factor 90. An added centre or phase of zero leaves a value numerically unchanged.

The blink stays as it is. It is half a sine over a window of 0.16 s, driven by `blinkPhase` rather than by the running time, and its comment already explains it. Forcing it through the same function would mean passing a phase position as the time and π / 0.16 as the speed, which would be harder to read than the present line. The wave function is for motions that run continuously.

For the joints, a second local function, `TurnJoint`, takes a `Transform*` and the angles, and does nothing when the pointer is null. The references are held as `Ref<Transform>`, and I pass them with `get()`, which the face code already uses for the skinned mesh. Taking a plain pointer keeps the function independent of how the joint is held. The one difference is that the angles are now computed even for an unset joint. That costs a sine or two and has no side effects, and the joint is still skipped, so a scene with some joints missing behaves as before.

The upper arm and the forearm must share their speed, otherwise the one-radian lead described in the comment would drift and the elbow would stop following the shoulder. Today the value 6 is written twice and nothing ties the two together. I name it once as `waveSpeed` inside `AnimateBody`. The hips' roll and the resting arm also share a speed, 1.4, but no comment claims that they depend on each other, so I leave those as separate numbers.

For the face, I work out the friendly expression first: `browsUp` from its wave, `smile` as 40 while talking and 90 otherwise, and a new `temper` weight of 0. A single `if` on the cross part of the 8-second cycle then sets the first two to 0 and `temper` to 100. Both `kBrowsAngry` and `kBlush` take `temper`, because today they receive identical conditionals. The weights are still set in the same order, and the comment about overriding now sits directly above the code that does it.

At t = 7.5 the 8-second cycle stands at 7.5, which is above 5.5, so the face is cross. The present code gives 0 for the raised brows and the smile, and 100 for the angry brows and the blush. The new code first computes a brow weight of about 16.4 and a smile of 90, since the character is not talking then, and the `if` replaces them with 0, 0 and 100. At t = 1 the condition is false, so both versions give raised brows of about 89.2, a smile of 40 and 0 for the other two. The comparison stays strictly greater than 5.5, so the boundary does not move.

A test should pin the outputs rather than the helpers, since both functions are private to this source file. Setting the clock to 1 and 7.5 and reading the blend-shape weights covers both moods. Checking the forearm's angle at t = 0 covers the phase and the centre together, and running `Update` with some joints unset covers the skipped case. Angles read back from a rotation go through a quaternion, so those checks need a small tolerance. Public fields and callbacks keep their names, so scenes that fill in this behaviour need no changes.

@@ -16,6 +16,21 @@
 namespace showcase {
 
 using namespace engine;
+
+namespace {
+
+// A sine wave at time t, reaching `amplitude` to either side of `centre`. `speed` is in radians
+// per second, and `phase`, in radians, runs the wave ahead of the clock.
+float SineWave(float t, float speed, float amplitude, float centre = 0.0f, float phase = 0.0f) {
+    return centre + amplitude * std::sin(t * speed + phase);
+}
+
+// Turns a joint to the given local angles, in degrees. A joint the scene left unset is skipped.
+void TurnJoint(Transform* joint, Vector3 degrees) {
+    if (joint != nullptr) joint->setLocalEulerAngles(degrees);
+}
+
+}  // namespace
 
 void ShowcaseMotion::Start() {
     if (stamp && ticket) {
@@ -49,7 +64,7 @@
     RunBursts();
     if (sign) {
         // Swings between 0.5 and 1, so the sign dims but never goes dark.
-        float pulse = 0.75f + 0.25f * std::sin(t * 3.2f);
+        float pulse = SineWave(t, 3.2f, 0.25f, 0.75f);
         sign->SetColor(Material::kEmission, signGlow * pulse);
     }
     // At t = 7.5 the cycle is 2.5: the ring is half full and the text reads 5 - 2 = 3. The cycle
@@ -57,39 +72,45 @@
     float cycle = Mathf::Repeat(t, 5.0f);
     if (countdown) countdown->setFillAmount(1.0f - cycle / 5.0f);
     if (countdownText) countdownText->text = std::to_string(5 - static_cast<int>(cycle));
-    if (progress) progress->SetValueWithoutNotify(0.5f + 0.45f * std::sin(t * 0.6f));
+    if (progress) progress->SetValueWithoutNotify(SineWave(t, 0.6f, 0.45f, 0.5f));
 }
 
 void ShowcaseMotion::AnimateFace(float t) {
     SkinnedMeshRenderer* face = body.get();
     if (face == nullptr) return;
     bool talking = Mathf::Repeat(t, 4.0f) < 2.6f;
-    float mouth = talking ? (0.5f + 0.5f * std::sin(t * 13.0f)) * 80.0f : 0.0f;
+    float mouth = talking ? SineWave(t, 13.0f, 0.5f, 0.5f) * 80.0f : 0.0f;
     float blinkPhase = Mathf::Repeat(t, 2.9f);
     // Half a sine wave: the eyes are fully shut 0.08 s into a blink of 0.16 s.
     float blink = blinkPhase < 0.16f ? std::sin(blinkPhase / 0.16f * Mathf::PI) * 100.0f : 0.0f;
+    float browsUp = std::max(0.0f, SineWave(t, 1.7f, 1.0f)) * 90.0f;
+    float smile = talking ? 40.0f : 90.0f;
+    float temper = 0.0f;
     // Cross for the last 2.5 s of every 8, which overrides the smile and the raised brows.
-    bool cross = Mathf::Repeat(t, 8.0f) > 5.5f;
+    if (Mathf::Repeat(t, 8.0f) > 5.5f) {
+        browsUp = 0.0f;
+        smile = 0.0f;
+        temper = 100.0f;
+    }
     face->SetBlendShapeWeight(kMouthOpen, mouth);
     face->SetBlendShapeWeight(kEyeCloseLeft, blink);
     face->SetBlendShapeWeight(kEyeCloseRight, blink);
-    face->SetBlendShapeWeight(kBrowsUp, cross ? 0.0f : std::max(0.0f, std::sin(t * 1.7f)) * 90.0f);
-    face->SetBlendShapeWeight(kBrowsAngry, cross ? 100.0f : 0.0f);
-    face->SetBlendShapeWeight(kSmile, cross ? 0.0f : (talking ? 40.0f : 90.0f));
-    face->SetBlendShapeWeight(kBlush, cross ? 100.0f : 0.0f);
-    face->SetBlendShapeWeight(kChest, 50.0f + 50.0f * std::sin(t * 0.9f));
+    face->SetBlendShapeWeight(kBrowsUp, browsUp);
+    face->SetBlendShapeWeight(kBrowsAngry, temper);
+    face->SetBlendShapeWeight(kSmile, smile);
+    face->SetBlendShapeWeight(kBlush, temper);
+    face->SetBlendShapeWeight(kChest, SineWave(t, 0.9f, 50.0f, 50.0f));
 }
 
 void ShowcaseMotion::AnimateBody(float t) {
-    if (hips)
-        hips->setLocalEulerAngles({0.0f, std::sin(t * 0.7f) * 8.0f, std::sin(t * 1.4f) * 2.5f});
-    if (head)
-        head->setLocalEulerAngles({std::sin(t * 1.1f) * 5.0f, std::sin(t * 0.6f) * 16.0f, 0.0f});
-    if (waveArm) waveArm->setLocalEulerAngles({0.0f, 0.0f, 145.0f + std::sin(t * 6.0f) * 14.0f});
+    TurnJoint(hips.get(), {0.0f, SineWave(t, 0.7f, 8.0f), SineWave(t, 1.4f, 2.5f)});
+    TurnJoint(head.get(), {SineWave(t, 1.1f, 5.0f), SineWave(t, 0.6f, 16.0f), 0.0f});
+    // Both halves of the waving arm share one speed, so the lead between them stays constant.
+    constexpr float waveSpeed = 6.0f;
+    TurnJoint(waveArm.get(), {0.0f, 0.0f, SineWave(t, waveSpeed, 14.0f, 145.0f)});
     // The forearm runs one radian ahead of the upper arm, so the wave bends at the elbow.
-    if (waveForearm)
-        waveForearm->setLocalEulerAngles({0.0f, 0.0f, 20.0f + std::sin(t * 6.0f + 1.0f) * 18.0f});
-    if (restArm) restArm->setLocalEulerAngles({0.0f, 0.0f, -6.0f + std::sin(t * 1.4f) * 3.0f});
+    TurnJoint(waveForearm.get(), {0.0f, 0.0f, SineWave(t, waveSpeed, 18.0f, 20.0f, 1.0f)});
+    TurnJoint(restArm.get(), {0.0f, 0.0f, SineWave(t, 1.4f, 3.0f, -6.0f)});
 }
 
 void ShowcaseMotion::RunBursts() {
